The meaning of a play-string character is spread over several places in the sequencer: letter offsets, drum keys and durations each have their own table and lookup, while rests, accidentals, octave shifts, dots, thirds and the reset sit in a switch. The rule that a step holds one note, drum or rest is written out three times. Nobody can see in one place which characters are taken, so extending the notation is error-prone. Please define the whole notation in one place and state the one-per-step rule once. Every existing tune must sound exactly as it does today.

Apply decides what one character of a tune does, and today it does so in four stages. It first tests the range 'a' to 'g' and indexes kLetterOffsets. It then asks DrumKey, then DurationTicks, and whatever is left goes to a switch on the character itself. To learn whether a given character is free, I have to read two tables, one range check and one switch.

The stages also depend on their order without saying so. If someone gave a drum the character 'q', the drum lookup would win and the quarter length would silently stop working, because DurationTicks is only asked after DrumKey fails. Nothing is wrong with the present characters, which do not overlap. The arrangement just makes the next addition easy to get wrong.

The second awkward point is the taken flag. A letter, a drum digit and the rest 'x' each start with the same two statements: return false if the step is already taken, otherwise mark it taken. That is one rule about steps, written three times. A new kind of sound would need a fourth copy, and forgetting it would let two sounds fall into one step, with the later one overwriting the earlier.

I want to separate what a character means from what that meaning does to the sequencer. The meaning is plain data: a kind of action and, for most kinds, a number. I can therefore put all characters into one list, kSymbols, whose entries hold the character, an Action and a value. The value is a semitone offset for a note, a key for a drum, ticks for a length, and a signed number of semitones for the accidentals and octave shifts.

With that list in place, Apply switches on the action instead of the character. Several pairs collapse into one case: '#' and '!' become a note shift of 1 and -1, and '+' and '-' become an octave shift of 12 and -12. The dot, the third and the reset keep their own cases, because what they do does not depend on a number in the list.

A smaller alternative would be to keep the switch and only merge the drum and duration tables. That would still leave three places to look, and the rest would still repeat the taken check. Another option is a full parser that turns the queue into prepared steps, but it would need different members in the class. The header already gives Apply the right shape, one character in and false for a second note, so I keep that signature and rewrite only the body.

For the lookup I prefer an array indexed by character code over another linear search. At present a '+' is compared with all ten drum entries and all six duration entries before the switch sees it, and so is a character with no meaning. A search over one combined list would be longer still for such characters. An array of 256 entries, filled by a constexpr function from kSymbols, costs one access per character and is built by the compiler.

Two details of the index matter. The character must be converted to uint8_t before it is used as a subscript, since char may be signed and a byte above 127 would otherwise become a negative index. Entries that no symbol fills are value-initialised, so their action must be the enumerator with value 0. I therefore put kNone first in Action, and any unknown byte, including a zero byte, continues to do nothing.

The one-per-step rule moves into a small predicate, FillsStep, which is true for a note, a drum and a rest. Apply checks it once before the switch. The order of effects is preserved: for a second sound, Apply returns false before it touches note_ or channel_, just as each of the three copies does now.

Take the characters "qc#x" in a fresh step with octaveBase_ at 48. Today 'q' sets countdown_ and noteLength_ to 24, 'c' sets note_ to 48 on kMelodyChannel, '#' raises note_ to 49, and 'x' returns false because the step is taken. Under the new code 'q' is a length of 24, 'c' is a note with offset 0, '#' is a note shift of 1, and 'x' fails the FillsStep check. The note, the length and the stopping point are identical.

The octave shift is the one place where two expressions become one, so I check its limits. Today '+' applies only the upper limit, 127 + 12, and '-' applies only the lower limit, -12. A single clamp to both limits gives the same results, because a step up from within that range cannot fall below -12 and a step down cannot exceed 139. From 132, '+' gives 139 either way. From -12, '-' stays at -12 either way.

QueuePlay is also involved, because it writes 'p' between two tunes of the same owner and relies on Apply to treat that character as the reset. Those are two literals that have to agree. I give the character a name, kResetChar, and use it both in the list and in QueuePlay. The text of the queue remains the same, which matters because Queue() exposes it.

I leave no default label in the new switch. Each enumerator has its own case, kNone included, and the function returns true after the switch. Compilers that check switches over enumerations can then warn when somebody adds an action and forgets to handle it. One hazard remains in the list itself: if a character were entered twice, the later entry would win in the index. Both entries would at least stand in the same short list, where a reviewer can spot them.

No caller has to change, since the public functions and the messages they produce are untouched. The tests that drive QueuePlay and Step with note letters should hold as they are. Useful additions would pin each drum digit to its key, each length letter to its ticks, and a second sound to the following step. I would also cover a byte above 127 in a tune, and long runs of '+' and '-' that reach both octave limits.

@@ -1,44 +1,59 @@
 #include "KPlayString.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kOctaveBase = 48;
 constexpr int32_t kDefaultLength = 3;
 
-// Semitones above the octave base of the note letters a to g.
-constexpr int32_t kLetterOffsets[7] = {9, 11, 0, 2, 4, 5, 7};
-
-// Drum characters and the keys they strike on the drum channel.
-struct Drum {
+// Back to the default octave and length; also joins appended tunes.
+constexpr char kResetChar = 'p';
+
+// What a character does; the comments say what its value means.
+enum class Action : uint8_t {
+    kNone,  // first, so that characters without a symbol do nothing
+    kNote,  // semitones above the octave base
+    kDrum,  // key struck on the drum channel
+    kRest,
+    kLength,       // ticks
+    kShiftNote,    // semitones
+    kShiftOctave,  // semitones
+    kDot,
+    kThird,
+    kReset,
+};
+
+struct Symbol {
     char c;
-    int32_t key;
+    Action action;
+    int32_t value;
 };
-constexpr Drum kDrums[] = {{'0', 42}, {'1', 46}, {'2', 43}, {'4', 45}, {'5', 49},
-                           {'6', 38}, {'7', 51}, {'8', 41}, {'9', 35}, {'z', 39}};
-
-struct Duration {
-    char c;
-    int32_t ticks;
+
+// The whole notation: a character missing here is skipped.
+constexpr Symbol kSymbols[] = {
+    {'c', Action::kNote, 0}, {'d', Action::kNote, 2}, {'e', Action::kNote, 4},
+    {'f', Action::kNote, 5}, {'g', Action::kNote, 7}, {'a', Action::kNote, 9},
+    {'b', Action::kNote, 11}, {'x', Action::kRest, 0},
+    {'0', Action::kDrum, 42}, {'1', Action::kDrum, 46}, {'2', Action::kDrum, 43},
+    {'4', Action::kDrum, 45}, {'5', Action::kDrum, 49}, {'6', Action::kDrum, 38},
+    {'7', Action::kDrum, 51}, {'8', Action::kDrum, 41}, {'9', Action::kDrum, 35},
+    {'z', Action::kDrum, 39},
+    {'w', Action::kLength, 96}, {'h', Action::kLength, 48}, {'q', Action::kLength, 24},
+    {'i', Action::kLength, 12}, {'s', Action::kLength, 6}, {'t', Action::kLength, 3},
+    {'#', Action::kShiftNote, 1}, {'!', Action::kShiftNote, -1},
+    {'+', Action::kShiftOctave, 12}, {'-', Action::kShiftOctave, -12},
+    {'.', Action::kDot, 0}, {'3', Action::kThird, 0}, {kResetChar, Action::kReset, 0},
 };
-constexpr Duration kDurations[] = {{'w', 96}, {'h', 48}, {'q', 24}, {'i', 12}, {'s', 6}, {'t', 3}};
-
-int32_t DrumKey(char c)
-{
-    for (const Drum& drum : kDrums) {
-        if (drum.c == c) return drum.key;
-    }
-    return -1;
-}
-
-int32_t DurationTicks(char c)
-{
-    for (const Duration& duration : kDurations) {
-        if (duration.c == c) return duration.ticks;
-    }
-    return -1;
-}
+
+constexpr std::array<Symbol, 256> IndexByChar()
+{
+    std::array<Symbol, 256> index{};
+    for (const Symbol& symbol : kSymbols) index[static_cast<uint8_t>(symbol.c)] = symbol;
+    return index;
+}
+constexpr std::array<Symbol, 256> kSymbolsByChar = IndexByChar();
 
 // Data bytes carry seven bits; a key or program outside 0..127 would put a
 // status byte where the synthesiser expects data.
@@ -64,12 +79,18 @@
 
 bool IsMidiChannel(int32_t channel) { return channel >= 0 && channel <= 15; }
 
+// A step holds one note, drum or rest; a second one belongs to the next step.
+bool FillsStep(Action action)
+{
+    return action == Action::kNote || action == Action::kDrum || action == Action::kRest;
+}
+
 }  // namespace
 
 void KPlayString::QueuePlay(std::string_view text, std::string_view owner)
 {
     if (owner == owner_ && appended_ < kMaxAppends) {
-        queue_ += 'p';
+        queue_ += kResetChar;
         queue_ += text;
         ++appended_;
         return;
@@ -155,44 +176,37 @@
 
 bool KPlayString::Apply(char c, bool& taken)
 {
-    if (c >= 'a' && c <= 'g') {
+    const Symbol& symbol = kSymbolsByChar[static_cast<uint8_t>(c)];
+    if (FillsStep(symbol.action)) {
         if (taken) return false;
         taken = true;
-        note_ = octaveBase_ + kLetterOffsets[c - 'a'];
+    }
+    switch (symbol.action) {
+    case Action::kNone: break;
+    case Action::kNote:
+        note_ = octaveBase_ + symbol.value;
         channel_ = kMelodyChannel;
-        return true;
-    }
-    if (const int32_t drum = DrumKey(c); drum >= 0) {
-        if (taken) return false;
-        taken = true;
-        note_ = drum;
+        break;
+    case Action::kDrum:
+        note_ = symbol.value;
         channel_ = kDrumChannel;
-        return true;
-    }
-    if (const int32_t ticks = DurationTicks(c); ticks >= 0) {
-        countdown_ = noteLength_ = ticks;
-        return true;
-    }
-    switch (c) {
-    case 'x':
-        if (taken) return false;
-        taken = true;
-        channel_ = kSilentChannel;
-        return true;
-    case '#': ++note_; return true;
-    case '!': --note_; return true;
+        break;
+    case Action::kRest: channel_ = kSilentChannel; break;
+    case Action::kLength: countdown_ = noteLength_ = symbol.value; break;
+    case Action::kShiftNote: note_ += symbol.value; break;
     // The octave base stays within reach of a key: past 0..127 more shifts
     // change nothing audible.
-    case '+': octaveBase_ = std::min(octaveBase_ + 12, 127 + 12); return true;
-    case '-': octaveBase_ = std::max(octaveBase_ - 12, -12); return true;
-    case '.':
+    case Action::kShiftOctave:
+        octaveBase_ = std::clamp(octaveBase_ + symbol.value, -12, 127 + 12);
+        break;
+    case Action::kDot:
         if (countdown_ != 0) countdown_ = std::min(countdown_ + countdown_ / 2, kMaxCountdown);
-        return true;
-    case '3': countdown_ = countdown_ == 0 ? 1 : countdown_ / 3; return true;
-    case 'p':
+        break;
+    case Action::kThird: countdown_ = countdown_ == 0 ? 1 : countdown_ / 3; break;
+    case Action::kReset:
         octaveBase_ = kOctaveBase;
         noteLength_ = kDefaultLength;
-        return true;
-    default: return true;
-    }
-}
+        break;
+    }
+    return true;
+}
